The design tests cover agreement between the window and the command line mostly where things go right. Refusal is tested for a design of a newer format version, and the command line alone is asked about it. A design that is cut short, too large, out of range, over-long in its name or set in a missing font has no case here, and neither does what the window keeps after refusing one. Please cover those for both sides, with a sound design at the size limit still opening. Also check that a design made by the command line, opened in the window and saved again, comes back byte for byte.

The opening comment of this file states two promises: the same settings make the same file, and the same file draws the same pattern. Both describe a design that works. A person who passes a file between the window and the command line also depends on a third promise, that a file refused by one is refused by the other. If only one side refused, a design could open in the window and then fail in a script, or the reverse. I want the comment to state that promise and the cases to hold it.

The existing refusal case ends by looking at `run.Errors` and by checking that `key.bmp` does not exist. Both checks concern the program only. If the window took the newer design without complaint, this case would still pass. The smallest useful addition is therefore to put the same `newer.tansywick` to the window and look for the reason, "it was made by a newer Tansywick (format version 2", in what it says.

For the window's side I call `OpenDesignFile` directly instead of answering the open dialog. The window's header says that a design that cannot be used throws and that nothing of the pattern or its settings changes. Calling the method and catching `EDesignError` tests exactly that statement. Going through the menu action would also depend on how an exception travels from the action to the error handler, which is a separate matter and would have to be checked first.

The helper `WindowRefusal` returns the exception's text, or an empty string when the file opens. I prefer that to `EXPECT_THROW`, because `EXPECT_THROW` would show that something was refused without letting me read the message. The message matters, since the declaration of `ReadDesignFile` says that it names the file. The helper catches only `EDesignError`, so any other exception still fails the test, as it should.

To see whether a refusal left the window alone, I need all of its settings in one comparable value. `DesignJson` already gives that: the same settings give the same bytes. `DesignOf` feeds it `CurrentPatternSettings()` and `LengthUnit()`, so text, sliders, face, cutting settings and units are compared together. Checking the edit box and the four scroll bars one by one would be longer and would miss the cutting settings and the units.

That comparison is worth something only if the unusable designs differ from what the window starts with. Otherwise a window that copied half of a bad design before giving up could end up looking untouched. So the new case builds its designs on "Ada Lovelace" at size 80 and length 800, and it asserts that the window's starting design is not equal to the sound one before it tries any damage.

I choose the kinds of damage from what the design reader declares it refuses, so that I expect nothing the program has not promised. They are a file holding only half of the JSON, a file over the size limit, a text size of 100000, a name of `MaxNameLength + 1` characters and a font family that is not installed. I make the last three by changing one field of the settings and letting `DesignJson` write them, so the case does not have to know the names of the JSON fields.

A field missing altogether or of the wrong type is also refused, according to the same declaration. Testing it here would mean spelling out field names and the writer's layout in this file. That belongs more naturally with tests of the reader itself, so I leave it out and keep this case to files that both sides can be handed whole.

The size limit needs some care. `MaxDesignFileSize` is 1048576 bytes, and trailing spaces are legal in JSON. Padding the sound design with `leftJustified` to `MaxDesignFileSize + 1` gives 1048577 bytes whose content is still a perfectly good design, so only its size can be the reason for refusing it. Padding with rubbish would prove less, because the parser might then be what objects.

The counterpart is the same design padded to exactly 1048576 bytes. The limit is described as "at most", so this file must open. It serves as the control for the whole case: the program has to exit with 0 and write `key.bmp`, `WindowRefusal` has to return an empty string, and the window's settings have to equal the unpadded design. Without it, a fault in the way the case builds its files could make every refusal pass for the wrong reason.

For two concrete inputs, take `half.tansywick` and `full.tansywick`. At present neither is tried here, so a window that accepted the first or rejected the second would go unnoticed. With the new case, `half.tansywick` must give exit code 2, no `key.bmp`, a message naming the file from both sides and an unchanged window. `full.tansywick` must give exit code 0 and the settings of "Ada Lovelace" in the window.

Outside the newer version I do not pin the wording of the reasons. I know one exact text, and I keep it where it is already checked. For the other files I ask only that the message contain the file's name, which also holds when the window puts a full path in front of it. The control comes after the loop, because it creates `key.bmp` and would spoil the check that refused designs write nothing. `SCOPED_TRACE` names the file when one pass of the loop fails.

The pattern comparison ends by showing that the face and the bridges came from the design. It does not show that the window can hand the design back intact. A bridge width given as 0.1in is a good probe, because a rounded number could still draw the same pixels and yet change the file. So I save the opened design again as `again.tansywick` and compare it with `ada.design` byte for byte. The design was made by the program, so this is the reverse of the direction that the first test covers.

That second save would repeat the block in the first test that answers the save dialog and triggers `SaveDesignAction`. I move those steps into a `SaveDesign` helper in the fixture and use it in both places. The answer object still lives only as long as the call, so it is gone before anything else opens a dialog, and the check on `Errors` still follows the first save. The new cases also need `PatternFormats.h` for `MaxNameLength`, and the standard string and vector headers.

@@ -1,9 +1,11 @@
 // Designs between the window and the command line: the same settings make
-// the same file, and the same file draws the same pattern.
+// the same file, the same file draws the same pattern, and a file that one
+// of them refuses is refused by the other.
 #include "DesignFile.h"
 #include "DialogAnswers.h"
 #include "GeneratedLocale.h"
 #include "OpenDialogAnswer.h"
+#include "PatternFormats.h"
 #include "PatternMenu.h"
 #include "ProgramRun.h"
 #include "ScrollBar.h"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
     ProgramRun Run(const QStringList& arguments, const QProcessEnvironment& changes = {})
     {
         return RunProgram(arguments, folder.path(), changes);
+    }
+    // Everything the window has set, as the bytes of a design, so that one comparison covers it all.
+    static QByteArray DesignOf(const TForm1& f) { return DesignJson(f.CurrentPatternSettings(), f.LengthUnit()); }
+    void SaveDesign(TForm1& f, const char* name)
+    {
+        SaveDialogAnswer answer(In(name));
+        f.PatternMenu()->SaveDesignAction->trigger();
+    }
+    // Why the window refuses the design; empty when it opens it.
+    std::string WindowRefusal(TForm1& f, const char* name)
+    {
+        try {
+            f.OpenDesignFile(In(name));
+        } catch (const EDesignError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     QTemporaryDir folder;
@@ -47,10 +69,7 @@
         f.ChooseFont();
     }
     f.PatternMenu()->BridgeAction->setChecked(false);
-    {
-        SaveDialogAnswer answer(In("window.tansywick"));
-        f.PatternMenu()->SaveDesignAction->trigger();
-    }
+    SaveDesign(f, "window.tansywick");
     // front() is evaluated only when the assertion fails, so it is never called on an empty list.
     ASSERT_TRUE(Errors.empty()) << Errors.front();
     const QByteArray window = ReadFile(In("window.tansywick"));
@@ -112,6 +131,12 @@
     }
     // The face and the bridges came from the design, not the defaults.
     EXPECT_FALSE(ReadFile(In("window.bmp")) == ReadFile(In("plain.bmp")));
+
+    // Saved again untouched, the design is still the program's file: a length rounded on the way
+    // could draw the same pixels and yet show here.
+    SaveDesign(f, "again.tansywick");
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFile(In("again.tansywick")), ReadFile(In("ada.design")));
 }
 
 TEST_F(DesignProgram, ADamagedDesignIsRefusedWithTwoAndNothingWritten)
@@ -128,6 +153,59 @@
     // The design has to be refused before the output file is created, so not even an empty one may
     // be left.
     EXPECT_FALSE(QFile::exists(In("key.bmp")));
+    // The window gives the same reason.
+    EXPECT_NE(WindowRefusal(Open(), "newer.tansywick").find("it was made by a newer Tansywick (format version 2"),
+        std::string::npos);
+}
+
+TEST_F(DesignProgram, TheWindowAndTheProgramRefuseTheSameDesigns)
+{
+    TPatternSettings settings = StoredPatternSettings();
+    settings.Text = "Ada Lovelace";
+    settings.TextSize = 80;
+    settings.OvalLength = 800;
+    const QByteArray sound = DesignJson(settings, TLengthUnit::Inches);
+    const auto with = [&settings](auto change) {
+        TPatternSettings changed = settings;
+        change(changed);
+        return DesignJson(changed, TLengthUnit::Inches);
+    };
+
+    struct TUnusable {
+        const char* Name;
+        QByteArray Contents;
+    };
+    const std::vector<TUnusable> unusable = {
+        {"half.tansywick", sound.left(sound.size() / 2)},
+        // Spaces after the JSON do no harm, so only the size is wrong.
+        {"large.tansywick", sound.leftJustified(MaxDesignFileSize + 1, ' ')},
+        {"size.tansywick", with([](TPatternSettings& s) { s.TextSize = 100000; })},
+        {"name.tansywick", with([](TPatternSettings& s) { s.Text = std::string(MaxNameLength + 1, 'a'); })},
+        {"font.tansywick", with([](TPatternSettings& s) { s.FontFamily = "No Such Face Anywhere"; })},
+    };
+
+    TForm1& f = Open();
+    const QByteArray before = DesignOf(f);
+    // Were they equal, a window that took over half a design would look untouched.
+    ASSERT_NE(before, sound);
+    for (const TUnusable& design : unusable) {
+        SCOPED_TRACE(design.Name);
+        WriteFile(In(design.Name), design.Contents);
+        const ProgramRun run = Run({"--design", design.Name, "-o", "key.bmp"});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(design.Name))) << run.Errors.toStdString();
+        EXPECT_FALSE(QFile::exists(In("key.bmp")));
+        EXPECT_NE(WindowRefusal(f, design.Name).find(design.Name), std::string::npos);
+        EXPECT_EQ(DesignOf(f), before);
+    }
+
+    // The control, one space shorter than large.tansywick: both sides take it.
+    WriteFile(In("full.tansywick"), sound.leftJustified(MaxDesignFileSize, ' '));
+    const ProgramRun full = Run({"--design", "full.tansywick", "-o", "key.bmp"});
+    EXPECT_EQ(full.ExitCode, 0) << full.Errors.toStdString();
+    EXPECT_TRUE(QFile::exists(In("key.bmp")));
+    EXPECT_EQ(WindowRefusal(f, "full.tansywick"), "");
+    EXPECT_EQ(DesignOf(f), sound);
 }
 
 } // namespace
